The power switch that Home Assistant discovers shows on while the projector is still warming up, and off while it is still cooling down. A fault and an unknown state look the same on it. Let the switch also carry, as entity attributes, the exact power state and whether the projector is on its way on or off, so dashboards and automations can tell these cases apart. Its on/off state stays as it is.

The switch takes its state from the power topic through powerSwitchTemplate, which reduces the power state's word to three results. On and Warming give ON, Standby and Cooling give OFF, and any other word gives None. That is right for a switch, because a projector that is warming up has accepted the power press and should not jump back to off. The cost is that the switch entity loses the difference between a projector that is ready and one that is still on its way. An automation that waits for the picture cannot rely on the switch alone.

I want to keep that mapping and put the lost detail beside it. Returning a fourth word from val_tpl would not work, since the switch only recognises the values given in stat_on and stat_off. Home Assistant's MQTT switch accepts json_attr_t and json_attr_tpl, which fill the entity's attributes from a topic and a template. The topic can be the one stat_t already names, topics.power(projector), so the bridge has nothing new to publish. The payload there is a bare word and not JSON, so the attributes need a template that builds an object and passes it through to_json.

The object gets two attributes. power_state is the word itself, and changing is true only for the Warming and Cooling words. The second could be derived from the first, but then every automation would have to repeat the two words. Both templates should take their words from powerStateName, so I turn the local lambda into a small function, powerWord, that they share. The text that powerSwitchTemplate returns does not change.

Take the word for Warming, which I expect to be "warming". Today the switch becomes ON and carries nothing more about the power state. With the attributes it is still ON, but power_state is "warming" and changing is true; once the word for On arrives, the state remains ON and changing becomes false. For a fault the state template still gives None, while power_state now holds the fault's word and changing is false, so a fault no longer looks like an unknown state. When the projector is unreachable, its availability already covers the case, and Home Assistant probably hides the attributes along with the state.

A test should pin down that the switch's json_attr_t equals its stat_t, that json_attr_tpl contains the Warming and Cooling words but not those for On or Standby, and that val_tpl is the same string as before. The bridge test goes through the pairs that discoveryConfigs returns, so I still have to check whether it holds a closed list of keys for the switch. Both new keys are the documented abbreviations, which is what the header promises for every config. Home Assistant should pick up the attributes when it next receives the switch's config, and since uniq_id is not touched, it should keep the same entity.

@@ -59,19 +59,33 @@
     };
 }
 
+// A state's word as powerStateName gives it, so a template matches exactly the text the bridge
+// publishes on the power topic.
+QString powerWord(PowerState state)
+{
+    return text(powerStateName(state));
+}
+
 // The switch's state from the power state's word: warming up is on its way on, cooling down on its way
 // off; any other word (unknown, fault) is neither, and unreachable is the projector's availability.
 QString powerSwitchTemplate()
 {
-    // Each state's word as powerStateName gives it, so the template matches exactly the text the
-    // bridge publishes on the power topic.
-    const auto word = [](PowerState state) { return text(powerStateName(state)); };
     // arg fills %1 to %6 in order: on and warming yield ON (%5), standby and cooling yield OFF
     // (%6), and any other word yields None.
     return QStringLiteral(
                "{% if value in ['%1', '%2'] %}%5{% elif value in ['%3', '%4'] %}%6{% else %}None{% endif %}")
-        .arg(word(PowerState::On), word(PowerState::Warming), word(PowerState::Standby),
-             word(PowerState::Cooling), SwitchOn, SwitchOff);
+        .arg(powerWord(PowerState::On), powerWord(PowerState::Warming), powerWord(PowerState::Standby),
+             powerWord(PowerState::Cooling), SwitchOn, SwitchOff);
+}
+
+// What the switch's state leaves out, as its attributes: the power state's word itself, and whether the
+// projector is still on its way on or off.
+QString powerAttributesTemplate()
+{
+    // The power topic holds a bare word, while attributes must be a JSON object, so the template
+    // builds one.
+    return QStringLiteral("{{ {'power_state': value, 'changing': value in ['%1', '%2']} | to_json }}")
+        .arg(powerWord(PowerState::Warming), powerWord(PowerState::Cooling));
 }
 
 // config arrives by value, so each entity works on its own copy of the common object and returns
@@ -125,6 +139,9 @@
     config.insert(QStringLiteral("pl_on"), text(PowerOnKey));
     config.insert(QStringLiteral("pl_off"), text(PowerOffKey));
     config.insert(QStringLiteral("stat_t"), text(topics.power(projector)));
+    // The attributes come from the same topic as the state, so both follow the same word.
+    config.insert(QStringLiteral("json_attr_t"), text(topics.power(projector)));
+    config.insert(QStringLiteral("json_attr_tpl"), powerAttributesTemplate());
     // The template maps the power word to SwitchOn or SwitchOff, which stat_on and stat_off then
     // recognise.
     config.insert(QStringLiteral("val_tpl"), powerSwitchTemplate());
